A climb on the ranking board cannot be hurried. Its four-second count-down plays in full, and pressing Space while a climb runs starts a second climb on top of the first: the player's tile swells twice and two count-downs move the same board.

Pressing Space during the swell or the count-down should take the player straight to the rank already drawn, with the bots around them as after a full count-down, and the usual insertion should follow. While the player's tile or the board itself is still being animated, Space should not start another climb. Climbs started from code, and their timing, stay unchanged.

Space has one meaning on the board today. `OnFrame` calls `LeaderBoardExecute(true)` in whichever frame the key goes down, and it does not ask whether a climb is already under way. On a resting board that is right. During a climb it is the wrong answer to the most likely wish behind the key press, which is to get the animation over with.

The climb itself offers no way to hurry. `MoveTile` swells the player's tile for 0.2 seconds, waits for that, starts a float tween of 4 seconds and then sleeps for the same 4 seconds before it calls `InsertPlayerTile`. Both waits have a fixed length, so nothing that happens in between can shorten them. Even if the tween ended early, the routine would sleep on.

The second climb does real harm as well. Take a player tile at scale 1. The first swell brings it to 1.2, and a press during the count-down adds another `kSwell`, so it goes to 1.4. From then on two float tweens call `ShowCountDownRank` in every frame, each with its own rank, and every call moves all the bots. The board then probably jitters between two ranks until the first tween ends.

So the key needs two meanings, chosen by whether a climb is running. I want to decide that without a new member, because the tween service already knows. The swell and the shrink both drive `playerTile.tile`, and the count-down names the board's own object as its target. If `IsTweening` is true for either of them, `OnFrame` leaves the key alone. Otherwise it starts a climb as it does now.

The skip itself belongs in `MoveTile`, because that routine holds the target and decides when the insertion begins. I replace its two fixed sleeps with loops that wait one frame at a time while the tween's handle is still running, and that read the key after each wait. Routines resume after the tweens of the same frame, and a tween ends in the same frame as a wait of equal length begun beside it. An undisturbed climb therefore reaches `InsertPlayerTile` in the same frame as before.

I consider calling `InsertPlayerTile` from the count-down tween's completion callback instead, which would avoid the loop. The existing comment warns against it: the tween may outlast a routine that ends early when the board is switched off. A completion callback would then run the insertion on a board whose climb was cut short. Keeping the decision in the routine preserves the present rule that such a climb simply stops.

The harder part is what the bots do. `ReassignTileOrder` gives a bot that has dropped out of view the rank just above the best bot. That suits a rank that creeps, but not one that jumps. Suppose eight bots hold ranks 1496 to 1503, the player is at 1500 and the target is 1440. One update straight to 1440 finds all eight bots far below and relabels them 1488 to 1495. Each of them is still at least 48 ranks below the player, so no bot is in view when the tile is inserted.

For that reason the skip goes through the ranks one by one within a single frame. It calls `UpdateTilePosition` for every tile at 1500, then at 1499, and so on down to 1440, which makes 61 passes in the example. Bots now leave the bottom one at a time and reappear at the top, as they do in the slow count-down. After the last pass they hold ranks 1437 to 1444, which are the neighbours a full count-down leaves.

One detail remains in that last pass. A relabelled bot moves only at its next position update, so the bot that changes from 1445 to 1437 during the pass at 1440 still stands five heights below the player. The closing call to `ShowCountDownRank` with the target updates every tile once more and puts that bot three heights above. The same call stores, saves and shows the rank, so the passes before it need not save anything.

A skip in the middle of the count-down works the same way from a later start. One second in, `InOutSine` has covered about 15 percent of the way, so the climb from 1500 to 1440 stands near 1491.2 and 1491 is stored. Today a press at that moment starts another climb. With the change, the routine kills the tween and makes 52 passes from 1491 down to 1440. The tiles were last placed at most one rank away from the first pass, so there is no jump at the beginning either.

A press during the swell needs more care. `ScaleBy` reads its starting scale when it begins, so a shrink begun halfway through the swell would run against it and leave the tile at a wrong size. I therefore only remember the press and act on it once the swell has ended. In that case no count-down tween is started at all. The press that starts a climb cannot also skip it, because the first look at the key comes after a wait, and a wait never ends in the frame in which it began.

During the 0.3-second insertion the key does nothing, since the shrinking player tile still counts as animated. The same holds for the shrink in `SettleAtTarget`, where a new swell would meet a tile that is still changing size. One consequence is deliberate: if the board is switched off during a count-down and on again before that tween ends, Space is ignored until it does. That is better than a second tween competing for the same tiles.

I leave `LeaderBoardExecute` itself without a guard. The benchmark and the climb tests call it directly, and the task is about the key, so direct calls should keep starting a climb unconditionally. The value of `goesUp` also keeps its meaning under a skip, because the passes use the same relabelling as the count-down. A climb started with `false` still brings no bots back to the top.

Tests should pin down four things. Pressing Space during the count-down should store the drawn target in that frame and leave the bots on the ranks that a full count-down gives. Pressing it during the swell should have the same result once the swell is over, and the player's tile should be back at its first scale at the end. Pressing it during the insertion should start no new climb. A climb without any key press should still offer the next button in the same frame as today.

@@ -3,9 +3,11 @@
  * target and starts MoveTile, which tweens a fractional rank towards it; each update goes through
  * ShowCountDownRank, which stores the rank and scrolls the bots while the player's tile keeps its
  * place. InsertPlayerTile then opens a gap at the rank reached, and AnimationDone offers the next
- * button. The clip steps reach the target another way, by changing labels instead of positions,
- * and end in SettleAtTarget. GenerateTiles has to come first, since it sets the tile height and
- * the rectangles that scrolling needs.
+ * button. The climb key starts a climb on a resting board; pressed during the swell or the
+ * count-down it skips the rest of the count-down, and MoveTile walks the board to the target rank
+ * by rank within one frame. The clip steps reach the target another way, by changing labels
+ * instead of positions, and end in SettleAtTarget. GenerateTiles has to come first, since it sets
+ * the tile height and the rectangles that scrolling needs.
  */
 #include "ranking/LeaderBoard.h"
 
@@ -32,9 +34,16 @@
 constexpr float kCountDownSeconds = 4.0f;
 constexpr float kInsertSeconds = 0.3f;
 constexpr float kSettleSeconds = 1.0f;
+// A wait of no length still ends only in the next frame, after that frame's tweens.
+constexpr float kNextFrame = 0.0f;
+constexpr engine::Key kClimbKey = engine::Key::Space;
 // Added to the player tile's scale when a climb starts and taken off by InsertPlayerTile or
 // SettleAtTarget. The amounts have to match, or the tile would change size with every climb.
+// The two must not overlap either: ScaleBy reads its starting scale when it begins, so a shrink
+// begun during the swell would leave the tile at a wrong size.
 const glm::vec3 kSwell{0.2f};
+
+bool ClimbKeyDown(engine::Engine& engine) { return engine.GetInput().GetKeyDown(kClimbKey); }
 
 }  // namespace
 
@@ -47,7 +56,13 @@
 }
 
 void LeaderBoard::OnFrame() {
-    if (GetEngine().GetInput().GetKeyDown(engine::Key::Space)) LeaderBoardExecute(true);
+    if (!ClimbKeyDown(GetEngine())) return;
+    // During a climb the key is MoveTile's, which skips the count-down with it. The swell and the
+    // shrink drive the player's tile, and the count-down has the board's object as its target, so
+    // together they cover a climb from start to end.
+    const tween::TweenSystem& tweens = tween::Tweens(GetEngine());
+    if (tweens.IsTweening(*playerTile.tile) || tweens.IsTweening(GetObject())) return;
+    LeaderBoardExecute(true);
 }
 
 // Board ------------------------------------------------------------------------------------
@@ -119,6 +134,9 @@
     Write("change order up");
     // Searches all the tiles, so several bots leaving in one update get successive ranks: if the
     // best is 1486, the first becomes 1485 and the next 1484.
+    // That puts a bot next to the best one, not next to the player, so it comes back into view
+    // only while the rank moves a few places per update. A skipped count-down therefore goes rank
+    // by rank in MoveTile instead of jumping to the target.
     const auto best = std::min_element(
         tiles.begin(), tiles.end(),
         [](const Tiles& a, const Tiles& b) { return a.orderValue < b.orderValue; });
@@ -177,21 +195,47 @@
 
 engine::Routine LeaderBoard::MoveTile(int32_t playerOrder, int32_t targetOrder) {
     tween::TweenSystem& tweens = tween::Tweens(GetEngine());
-    tweens.Start(tween::ScaleBy(*playerTile.tile, kSwell, kSwellSeconds));
-    co_await engine::Wait(kSwellSeconds);
-
-    // The rank lives outside the routine: the tween belongs to the board's object and may
-    // outlast a routine that ends early when the board is switched off.
-    auto rank = std::make_shared<float>(static_cast<float>(playerOrder));
-    const engine::Ref<LeaderBoard> self(this);
-    tweens.Start(tween::FloatTo([rank] { return *rank; }, [rank](float value) { *rank = value; },
-                                static_cast<float>(targetOrder), kCountDownSeconds)
-                     .SetEase(tween::Ease::InOutSine)
-                     .SetTarget(GetObject())
-                     .OnUpdate([self, rank] {
-                         if (LeaderBoard* board = self.Get()) board->ShowCountDownRank(*rank);
-                     }));
-    co_await engine::Wait(kCountDownSeconds);
+    const tween::TweenHandle swell =
+        tweens.Start(tween::ScaleBy(*playerTile.tile, kSwell, kSwellSeconds));
+    // A press during the swell is only remembered here: InsertPlayerTile has to shrink a tile that
+    // has reached its full size. The press that started the climb is never seen, because the first
+    // wait ends in a later frame.
+    bool skip = false;
+    while (tweens.IsRunning(swell)) {
+        co_await engine::Wait(kNextFrame);
+        skip = skip || ClimbKeyDown(GetEngine());
+    }
+
+    if (!skip) {
+        // The rank lives outside the routine: the tween belongs to the board's object and may
+        // outlast a routine that ends early when the board is switched off.
+        auto rank = std::make_shared<float>(static_cast<float>(playerOrder));
+        const engine::Ref<LeaderBoard> self(this);
+        const tween::TweenHandle countDown = tweens.Start(
+            tween::FloatTo([rank] { return *rank; }, [rank](float value) { *rank = value; },
+                           static_cast<float>(targetOrder), kCountDownSeconds)
+                .SetEase(tween::Ease::InOutSine)
+                .SetTarget(GetObject())
+                .OnUpdate([self, rank] {
+                    if (LeaderBoard* board = self.Get()) board->ShowCountDownRank(*rank);
+                }));
+        while (!skip && tweens.IsRunning(countDown)) {
+            co_await engine::Wait(kNextFrame);
+            skip = ClimbKeyDown(GetEngine());
+        }
+        if (skip) tweens.Kill(countDown);
+    }
+
+    if (skip) {
+        // One pass per rank, so that bots leave below and come back above one after another, as
+        // they do in the slow count-down.
+        for (int32_t rank = leaderBoardData->playerOrder; rank >= targetOrder; --rank) {
+            for (auto& tile : tiles) UpdateTilePosition(tile, static_cast<float>(rank));
+        }
+        // Stores, saves and shows the target. It also moves a bot relabelled in the last pass,
+        // which still stands at its old place below.
+        ShowCountDownRank(static_cast<float>(targetOrder));
+    }
 
     InsertPlayerTile();
 }
@@ -316,6 +360,8 @@
     // The start point falls by 5/39 per tile: index 0 gives 35/39, about 0.9, and index 7 gives 0.
     // Speed is set to 0 first so the clip holds there.
     animator->Play("LeaderBoardAnimation", 0, (35.0f - 5.0f * static_cast<float>(index)) / 39.0f);
+    // OnFrame ignores the climb key while this shrink runs, so the key cannot start a new swell on
+    // a tile that is still changing size.
     tween::Tweens(GetEngine()).Start(tween::ScaleBy(*playerTile.tile, -kSwell, kSettleSeconds));
     playerTile.orderValue = playerOrderTarget;
     WriteRank(playerTile);
